The line reader tests say nothing about reading with a limit on line length, the mode that keeps a listing inside a ZIP archive from growing to gigabytes in memory. Cover lines below, at and beyond the limit, and the line that follows an overlong one, also across refills.

The opening comment lists what these tests cover, and for line length it names only that a multi-megabyte line is kept whole. That is the unbounded promise. The reader also has overloads that take a bound, `most`, and a `too_long` flag, meant for listings inside ZIP archives, and nothing here exercises them. If the bounded read stopped at the limit without passing over the rest, the tail of one substance's line would come out as a line of its own, and these tests would still pass.

I add one test next to `LineOfSeveralMegabytes`, since the two describe opposite promises about long lines. I considered giving the existing `ReadAll` helper a bound, but it returns only the lines, so the flag would need a second channel and the other cases would gain nothing from it. Direct calls to `ReadInventoryLine` keep the flag beside the line it belongs to. The flag starts as false before each read, because the interface does not say outright that a short line clears it.

With a bound of 5, the listing "abc\nabcde\nabcdefghij\nnext\n" gives four reads. "abc" and "abcde" must come out whole with `too_long` false, the second pinning that a line exactly at the bound is not a longer one. "abcdefghij" must set `too_long` and yield at most 5 bytes, all from its start. The next read must then give "next" and not "fghij". At present none of these four outcomes is checked.

For the overlong line I compare only as many bytes as come back, because the interface says the line is held up to `most` bytes and does not clearly promise that exactly that many are returned. Buffers of 1, 3 and 102400 bytes put the bound after several refills, at the edge between two buffered pieces, and within a single fill, where the reader probably takes different paths. The opening comment also has to name the new check, or its list falls short.

@@ -1,8 +1,9 @@
 /*
  * Tests the line reader through files read with very small buffers, so that lines, CR LF pairs and
  * byte 26 also fall across refills. It checks the lines delivered, the count and positions of
- * dropped bytes, DroppedBytes::Inside on a fixed line, that a 26 ends all reading for good, and
- * that a multi-megabyte line is kept whole.
+ * dropped bytes, DroppedBytes::Inside on a fixed line, that a 26 ends all reading for good, that
+ * a bounded read passes over the rest of a longer line, and that a multi-megabyte line is kept
+ * whole without a bound.
  */
 #include "conversion/input/line_reader.h"
 
@@ -145,6 +146,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(InventoryHasMoreData(file));
 }
 
+TEST(LineReaderTest, BoundedReadPassesOverTheRestOfALongerLine) {
+  const std::size_t most = 5;
+  // Below the bound, at it, beyond it, and the line that must follow the rest passed over.
+  const struct {
+    std::string line;
+    bool too_long;
+  } kLines[] = {{"abc", false}, {"abcde", false}, {"abcdefghij", true}, {"next", false}};
+  for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{3}, std::size_t{102400}}) {
+    ScratchFolder folder;
+    WriteFile("listing", "abc\nabcde\nabcdefghij\nnext\n");
+    InputFile file("listing", buffer_size);
+    std::string scratch;
+    for (const auto& c : kLines) {
+      ASSERT_TRUE(InventoryHasMoreData(file)) << c.line << " through " << buffer_size;
+      bool too_long = false;
+      const std::string_view line = ReadInventoryLine(file, scratch, most, too_long);
+      EXPECT_EQ(too_long, c.too_long) << c.line << " through " << buffer_size;
+      EXPECT_LE(line.size(), most) << c.line << " through " << buffer_size;
+      // What is held of a longer line is its start; any other line is whole.
+      EXPECT_EQ(line, c.line.substr(0, c.too_long ? line.size() : most)) << buffer_size;
+    }
+  }
+}
+
 TEST(LineReaderTest, LineOfSeveralMegabytes) {
   ScratchFolder folder;
   // Five MiB with a tab every 1000 bytes: the line crosses many refills of 102400 bytes and must
